Several checks in the generator tests are written out more than once. The modulo 11 rule is coded separately for the access key and for the CNPJ, the optional-field counts need six loose counters, and the command-line option test repeats the same long call for every accepted or refused value. Some failures are also hard to read: a form of an optional field that never appears, or a bad date that is accepted, is reported without saying which one. State each rule once, keep every check as strict as today, and make these failures name the field, or the option and value.

The tests in question do their job, but they state several rules more than once. ChaveValida and CnpjValido each contain a modulo 11 loop, the counting of obs_cupom and obs_inf passes six separate integers through a lambda, and the option test writes out servico::AplicarOpcaoGerador in full for each value. I want one statement of each rule, with exactly the same things accepted and refused afterwards.

The check digits are the clearest case. ChaveValida walks the first 43 digits from the right with weights that go from 2 to 9 and then start again at 2. CnpjValido walks from the left, starts at n - 7, counts down and jumps from 2 to 9. They look like different rules, and the comments describe them differently, but the weight that each digit receives follows the same pattern.

To convince myself, I line up the weights for 12 digits. From the left, CnpjValido uses 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Read from the right, that is 2 to 9 followed by 2 to 5, which is the cycle that ChaveValida uses. For 13 digits the list starts at 6 and again ends at 2, so it is the same cycle with one more step. The n - 7 start value exists only because the loop runs from the left.

The handling of the remainder also agrees. ChaveValida computes 11 minus the remainder and turns 10 or more into 0, which happens for the remainders 1 and 0. CnpjValido returns 0 for a remainder below 2 and 11 minus the remainder otherwise. Both give 0 for the remainders 0 and 1 and the same digit from 9 down to 1 for the remainders 2 to 10. I keep the second form because it says directly which remainders are special.

A worked value confirms this. For the digits 12345678000195, the first 12 give a sum of 222 with the present weights, so the remainder is 2 and the digit is 9, which matches the character at index 12. The first 13 give 237, so the remainder is 6 and the digit is 5, which matches index 13. Walking from the right multiplies the same pairs in reverse order, so DigitoConfere reaches 222 and 237 as well and accepts both digits.

So DigitoConfere takes the string and the number of digits before the check digit, and compares the computed digit with the character that follows. ChaveValida becomes one call with 43, and CnpjValido becomes two calls with 12 and 13. I keep both names, because the test reads better when it asks whether a key or a CNPJ is valid than when it passes bare positions. The second CNPJ call still covers the first check digit, since its 13 digits include it.

The index needs some care. The helper uses std::size_t, so a loop condition of i >= 0 would always be true. I use the form that tests and decrements in the condition, which visits n - 1 down to 0 and then stops. It also removes the casts that the present loops need. Reading s[n] is only safe when the length is right. The present comment in ChaveValida says that the caller has already asserted 44 digits, and the same is probably true of the CNPJ, so I state that requirement once on the helper.

The optional fields are next. The lambda conta takes the receipt, a field name and three int references, and it is called twice with three counters each time. Nothing but the order of the arguments ties obs_nula to the second position, so a swapped pair would compile without complaint. Its parameters c and chave also hide the loop's own receipt and access key, which means that chave refers to a field name inside the lambda and to a key just above it.

The final check has a weakness of its own. It loops over the six counters and com_desconto with EXPECT_GT(n, 0). If the generator stopped producing a null obs_inf, the failure would print n and 0, and the reader would have to work out which of seven values it was. A small struct that holds the field name beside its three counts solves both problems, since the name is then available wherever something is checked.

I could instead keep a map from a field name to three counts, but there are only two fields and they are fixed, so two named objects are easier to follow. ContagemOpcional therefore has Conta for one receipt and ConfereAsTresFormas for the end of the feed. The classification keeps its order: a missing field is tested first, then null, and anything else must be a string. Testing contains first matters, because indexing a const json with a missing key is not allowed. The discount counter is not an optional field, so it keeps a separate EXPECT_GT.

In the option test, each accepted value repeats the call, the opcoes argument and the EXPECT_TRUE, and each refused value repeats the call and the exception type. The part that differs, the option and its value, is at the end of a long line. Two lambdas in that test, aceita and recusa, reduce each case to that part. They capture opcoes by reference, because the test checks the fields after each group of calls and every call must act on the same object.

Moving an assertion into a lambda has a cost: the reported line is the one inside the lambda, and the printed expression contains parameter names instead of literals. I make up for this by streaming the option and the value into the message. For the refused dates it is a clear gain. Today, if 2026-02-29 were accepted, the printed expression would say data, whereas the new message also says --end-date 2026-02-29. The single EXPECT_FALSE for --port stays written out, because it has no second case to share with.

The order of the option calls has to stay as it is. The two malformed values come before the check that anos is still 5, and the last --start-year call must follow the accepted --end-date calls, because it is what clears fim to 0. The declaration of GeradorCupons.h says that the later of these two options decides, so moving the calls into groups of accepted and refused values would change what the test proves. I only shorten them where they stand.

No separate tests for these helpers seem necessary, since the existing cases already run them over the generated receipts and the listed options. What has to remain pinned is that both CNPJ digits and the key digit are compared, that each optional field appears absent, null and as text at least once, that at least one discount is present, and that the same option values are accepted or refused with std::invalid_argument. All of these remain non-fatal expectations, so a failure in one still lets the rest of the test run.

@@ -25,35 +25,54 @@
     return static_cast<int>(std::llround(valor * 100.0));
 }
 
-// Check digit of an access key: modulo 11 with weights 2..9 from the right.
+// True when the digit at index `n` is the modulo 11 check digit of the `n` digits before it. The
+// caller must have asserted that `s` holds more than `n` digits, so the indexing stays in range.
+bool DigitoConfere(const std::string& s, std::size_t n) {
+    // Walks from the right, with weights cycling 2, 3, … 9 and then back to 2.
+    int soma = 0, peso = 2;
+    for (std::size_t i = n; i-- > 0;) {
+        soma += (s[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // A remainder below 2 gives 0; otherwise the digit is 11 minus the remainder, for example a
+    // remainder of 3 gives 8.
+    const int resto = soma % 11;
+    return s[n] - '0' == (resto < 2 ? 0 : 11 - resto);
+}
+
+// The last of the 44 digits of an access key checks the other 43.
 bool ChaveValida(const std::string& chave) {
-    // Walks the first 43 digits from the right, with weights cycling 2, 3, … 9 and then back to 2;
-    // the caller has already asserted 44 digits, so the indexing stays in range.
-    int soma = 0, peso = 2;
-    for (int i = 42; i >= 0; --i) {
-        soma += (chave[static_cast<std::size_t>(i)] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // A remainder of 0 or 1 gives 11 or 10, and both map to a check digit of 0.
-    const int dv = 11 - soma % 11;
-    return chave[43] - '0' == (dv >= 10 ? 0 : dv);
-}
-
+    return DigitoConfere(chave, 43);
+}
+
+// A CNPJ ends in two check digits; the second one also covers the first.
 bool CnpjValido(const std::string& cnpj) {
-    // For the first digit, the weights over 12 digits run 5, 4, 3, 2, 9 … 2; for the second, 6, 5,
-    // 4, 3, 2, 9 … 2 over 13 digits, so the second check includes the first.
-    const auto digito = [&](int n) {
-        int soma = 0, peso = n - 7;  // 5 for the first digit, 6 for the second
-        for (int i = 0; i < n; ++i) {
-            soma += (cnpj[static_cast<std::size_t>(i)] - '0') * peso;
-            peso = peso == 2 ? 9 : peso - 1;
+    return DigitoConfere(cnpj, 12) && DigitoConfere(cnpj, 13);
+}
+
+// How often the optional field `campo` of the receipts is absent, null or text, so a feed can be
+// checked to use all three forms somewhere.
+struct ContagemOpcional {
+    const char* campo;
+    int ausente = 0, nula = 0, texto = 0;
+
+    void Conta(const json& cupom) {
+        if (!cupom.contains(campo)) {
+            ++ausente;
+        } else if (cupom[campo].is_null()) {
+            ++nula;
+        } else {
+            EXPECT_TRUE(cupom[campo].is_string()) << campo;
+            ++texto;
         }
-        // A remainder below 2 gives 0; otherwise the digit is 11 minus the remainder, for example
-        // a remainder of 3 gives 8.
-        return soma % 11 < 2 ? 0 : 11 - soma % 11;
-    };
-    return cnpj[12] - '0' == digito(12) && cnpj[13] - '0' == digito(13);
-}
+    }
+
+    void ConfereAsTresFormas() const {
+        EXPECT_GT(ausente, 0) << campo;
+        EXPECT_GT(nula, 0) << campo;
+        EXPECT_GT(texto, 0) << campo;
+    }
+};
 
 }  // namespace
 
@@ -117,8 +136,8 @@
     std::set<std::string> chaves, cnpjs, descricoes_acentuadas;
     std::string data_anterior;
     std::size_t total_itens = 0, max_itens = 0;
-    int url_nula = 0, obs_ausente = 0, obs_nula = 0, obs_texto = 0, inf_ausente = 0, inf_nula = 0,
-        inf_texto = 0, com_desconto = 0;
+    int url_nula = 0, com_desconto = 0;
+    ContagemOpcional obs_cupom{"obs_cupom"}, obs_inf{"obs_inf"};
 
     for (const json& c : feed) {
         SCOPED_TRACE(c["id"].get<int>());
@@ -161,21 +180,8 @@
             EXPECT_NE(c["url_consulta"].get<std::string>().find(chave), std::string::npos);
             EXPECT_EQ(c["url_consulta"].get<std::string>().rfind("https://", 0), 0u);
         }
-        // Each optional field is counted as absent, null or text, so the feed can be checked to
-        // use all three forms somewhere.
-        const auto conta = [](const json& c, const char* chave, int& ausente, int& nula,
-                              int& texto) {
-            if (!c.contains(chave)) {
-                ++ausente;
-            } else if (c[chave].is_null()) {
-                ++nula;
-            } else {
-                EXPECT_TRUE(c[chave].is_string());
-                ++texto;
-            }
-        };
-        conta(c, "obs_cupom", obs_ausente, obs_nula, obs_texto);
-        conta(c, "obs_inf", inf_ausente, inf_nula, inf_texto);
+        obs_cupom.Conta(c);
+        obs_inf.Conta(c);
 
         const json& itens = c["itens"];
         ASSERT_TRUE(itens.is_array());
@@ -226,8 +232,9 @@
     EXPECT_GE(max_itens, 40u);
     EXPECT_GT(url_nula, 0);
     EXPECT_LT(url_nula, 100);
-    for (int n : {obs_ausente, obs_nula, obs_texto, inf_ausente, inf_nula, inf_texto, com_desconto})
-        EXPECT_GT(n, 0);
+    obs_cupom.ConfereAsTresFormas();
+    obs_inf.ConfereAsTresFormas();
+    EXPECT_GT(com_desconto, 0);
     EXPECT_GE(descricoes_acentuadas.size(), 10u);
     // nlohmann::json's dump throws on invalid UTF-8 by default, so this checks every generated
     // string.
@@ -236,11 +243,20 @@
 
 TEST(GeradorCupons, CommandLineOptionsSetTheGeneratorOrAreRefused) {
     servico::OpcoesGerador opcoes = servico::kOpcoesDemo;
+    // Both act on the same `opcoes`, and a failure names the option and the value.
+    const auto aceita = [&opcoes](const char* opcao, const char* valor) {
+        EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, opcao, valor)) << opcao << " " << valor;
+    };
+    const auto recusa = [&opcoes](const char* opcao, const char* valor) {
+        EXPECT_THROW(servico::AplicarOpcaoGerador(opcoes, opcao, valor), std::invalid_argument)
+            << opcao << " " << valor;
+    };
+
     // A known option returns true and sets its field; an unknown one returns false.
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--years", "5"));
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--per-month", "7"));
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--start-year", "2019"));
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--seed", "99"));
+    aceita("--years", "5");
+    aceita("--per-month", "7");
+    aceita("--start-year", "2019");
+    aceita("--seed", "99");
     EXPECT_EQ(opcoes.anos, 5);
     EXPECT_EQ(opcoes.cupons_por_mes, 7);
     EXPECT_EQ(opcoes.ano_inicial, 2019);
@@ -248,22 +264,21 @@
     EXPECT_FALSE(servico::AplicarOpcaoGerador(opcoes, "--port", "1"));
     // A malformed value throws and leaves the earlier setting in place, as the next check of anos
     // shows.
-    EXPECT_THROW(servico::AplicarOpcaoGerador(opcoes, "--years", "3x"), std::invalid_argument);
-    EXPECT_THROW(servico::AplicarOpcaoGerador(opcoes, "--seed", ""), std::invalid_argument);
+    recusa("--years", "3x");
+    recusa("--seed", "");
     EXPECT_EQ(opcoes.anos, 5);
 
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--end-date", "2024-02-29"));
+    aceita("--end-date", "2024-02-29");
     // A date alone means the last second of that day.
     EXPECT_EQ(opcoes.fim, 20240229235959);
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--end-date", "2026-12-09T08:05:01"));
+    aceita("--end-date", "2026-12-09T08:05:01");
     EXPECT_EQ(opcoes.fim, 20261209080501);
     // These are refused: a February 29 outside a leap year, month 13, a one-digit month, a space
     // instead of T, and a sign.
     for (const char* data :
          {"2026-02-29", "2026-13-01", "2026-1-01", "2026-12-09 08:05:01", "+026-12-09"})
-        EXPECT_THROW(servico::AplicarOpcaoGerador(opcoes, "--end-date", data),
-                     std::invalid_argument);
-    EXPECT_TRUE(servico::AplicarOpcaoGerador(opcoes, "--start-year", "2019"));
+        recusa("--end-date", data);
+    aceita("--start-year", "2019");
     // Setting the start year again clears the end moment back to 0.
     EXPECT_EQ(opcoes.fim, 0);
 }
